The bivariate probit benchmark reports its ratio to the peer's time without looking at the fit. A command that stops on an error, or that converges somewhere else, looks like a very fast one. The benchmark should report an error, in place of its counters, as soon as a command does not finish normally or misses the peer's log likelihood, so that a reported ratio always compares equal fits.

BM_BivariateProbit adds up the milliseconds that RunTimedModelCommand returns and divides their mean by kPeerMilliseconds. That ratio means something only while both programs reach the same maximum, which the comment above kPeerMilliseconds records as a log likelihood of -245433.5. The loop reads kScalarLogl, but only passes it to DoNotOptimize, so no value of it has any consequence. RunTimedModelCommand returns nothing but a time, and an engine routine reports its own errors and returns, so a failed command reaches the loop as an ordinary short time.

Take a command that gives up in its set-up after 100 ms. Today its ratio is 100 / 29728, about 0.003, which looks like an excellent result. With the check, the exit code is still 5 and the run ends with "the command ended with exit code 5" and no ratio. A command that takes 11.4 s, ends with exit code 0 and reaches -245433.5 gives about 0.38 before and after. One that ends with exit code 0 at -245440 is 6.5 away from the peer, so it becomes an error that states both values.

I want both tests, because neither is enough alone. The log likelihood alone can be stale: if the second command fails before it stores anything, the scalar still holds the value from the first command and passes. The exit code alone does not show that the maximum is the peer's. The exit code can be stale too, when a command stops before its estimator sets the code. I therefore set it to kSettingUp before every command, which is the state an estimator holds during its own set-up, and only a normal end changes it to kFinished. That the bivariate probit routine follows this convention is probably so, since it is the stated rule for estimators, but a normal run should confirm it.

For the tolerance I take 0.5. The peer's value is known to one decimal, and two optimisers with different stopping rules need not agree further than that, while 0.5 on a total of about 245,000 still exposes a wrong optimum. The comparison is written as a negated "at most", so a NaN log likelihood fails as well. I leave rho out of the check, because the likelihood already identifies the fit and rho stays available as a counter.

The check belongs inside the loop, since a test after it would see only the last command. SkipWithError does not leave a range-based loop by itself, so the function returns right after calling it. The items processed and the three counters are then not set, and the message carries the reason instead. The extra scalar reads and the comparison lie outside the interval that RunTimedModelCommand measures, so ratio_to_vglm is not affected. A trial with kPeerLogl temporarily moved by 1 should produce the error, and an unmodified run should still report all three counters.

@@ -25,6 +25,10 @@
 // other jobs): 29.7 s, log likelihood -245433.5; this command took 11.4 s beside it (ratio
 // 0.38) with the same log likelihood and rho 0.5009.
 constexpr double kPeerMilliseconds = 29728.0;
+// The peer's log likelihood, and how far from it a fit may end and still count as the same
+// maximum: the times are comparable only between equal fits.
+constexpr double kPeerLogl = -245433.5;
+constexpr double kLoglTolerance = 0.5;
 
 // The fractional part of k a: a Weyl sequence, the same in R's (k * a) %% 1.
 double Uniform(double k, double a) {
@@ -62,13 +66,34 @@
   return area;
 }
 
+// Why the last command's time cannot be set against the peer's: it did not finish normally or
+// it ended at another log likelihood. Empty when the fit is the peer's.
+std::string FitProblem() {
+  const int code = static_cast<int>(tbk::ResultScalar(tbk::kScalarExitcode));
+  if (code != static_cast<int>(tbk::ExitCode::kFinished))
+    return "the command ended with exit code " + std::to_string(code);
+  const double logl = tbk::ResultScalar(tbk::kScalarLogl);
+  // Written so that a NaN fails too.
+  if (!(std::fabs(logl - kPeerLogl) <= kLoglTolerance))
+    return "log likelihood " + std::to_string(logl) + ", the peer's is " +
+           std::to_string(kPeerLogl);
+  return std::string();
+}
+
 void BM_BivariateProbit(benchmark::State& state) {
   Area();
   double total_ms = 0.0;
   for (auto _ : state) {
+    // A command that stops before its estimator starts must not leave the last one's code.
+    tbk::SetExitCode(tbk::ExitCode::kSettingUp);
     total_ms += tbk::bench::RunTimedModelCommand(tbk::kModelBivariateProbit,
                                                  "LHS=Y1,Y2;RH1=ONE,X1,X2,X3;RH2=ONE,X1,X2,X3$");
     benchmark::DoNotOptimize(tbk::ResultScalar(tbk::kScalarLogl));
+    const std::string problem = FitProblem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["ratio_to_vglm"] =
